The fader handle's arrowhead is not drawn to the extents documented for it. Its tip runs past the left edge of the bitmap and is cut off flat, when it should be a rounded point touching that edge at row 15. The head should also be at full height from column 36 and end with column 44, but today its slopes peak much further right and it stops a column early. Please make the drawn arrowhead match those extents, with its corners still rounded by 2 pixels. The bar should stay as it is. The handle's bitmap is expected to change accordingly.

The comment above the gold shape gives the arrowhead three measurements: the tip at the left edge on row 15, full height at columns 36 to 44, and a join to the bar. The code beneath it draws a triangle with vertices at (1.6, 15.5), (42, 2) and (42, 29). `FillRoundedPolygon` fills that triangle and strokes it 4 pixels wide with round joins, so the visible outline lies 2 pixels outside the vertices. When I work that outline out, it misses all three of the head's horizontal positions.

The tip is the clearest fault. The round join there is a circle of radius 2 centred on x = 1.6, so it reaches x = -0.4, outside the mask. It crosses x = 0 at 1.2 pixels above and below y = 15.5, so the tip ends in a vertical cut about 2.4 pixels tall instead of a curve. The vertex was evidently meant to be inset by `r` like the others, but 1.6 is less than `r`.

The full-height part is missing altogether. With only one vertex at the top, the outline touches row 0 around x = 42 and falls away on both sides. At x = 36 the upper slope is still about 1.9 pixels below the top, so row 0 of column 36 is empty. A triangle cannot hold full height over a range of columns, so the head needs a shoulder where each slope ends and a straight run begins.

The right edge is off by one. Column ranges here are inclusive: the same comment says the bar reaches column 83, and `RoundedRect` is called with 40.0 plus 44.0, which ends at 84.0. By that convention a head that includes column 44 must end at 45.0, but the present vertices at `44.0 - r` make it end at 44.0.

The smallest fix would be to keep `FillRoundedPolygon` and pass it five better vertices. I prefer not to, because the cause is that the caller has to turn the wanted outline into inset vertices by hand, and a wrong vertex looks as reasonable as a right one. `RoundedRect` takes the extents of the finished shape and insets the arc centres itself. An `Arrowhead` helper that works the same way lets the call state 0.0, 36.0 and 45.0 directly, so it can be compared with the comment. The polygon helper then has no further purpose, because the head is the one shape in `DrawFaderHandle` drawn with it, so I replace it.

The geometry stays simple because all five corners share one radius. Each slope is tangent to two equal circles, so it is parallel to the line between their centres, and a single `std::atan2` gives the angle at which the arcs must start and stop. With a tip centre at (2, 15.5) and an upper shoulder centre at (36, 2), that angle is about 0.38 radians. The top of the shoulder arc is at exactly x = 36, which is where the flat run begins. The arcs follow one another in increasing angle, as `cairo_arc` expects, and the connecting lines are the slopes and straight edges. The helper only builds the path, so the caller must fill it, just as it does for the bar.

Some pixel values show the difference, taking the handle's alpha of 179 for a fully covered pixel. Column 36 of row 0 has alpha 0 today and gets 179. Column 44 of row 2 lies above the bar, which starts at row 4, so it is also 0 today and becomes 179. At the tip, column 0 of row 14 is almost solid now, at roughly 172, and drops to about 125 because the curve passes through it. Column 0 of row 15 goes from 179 to about 175, so the tip still clearly reaches the left edge.

The bar needs no change. It starts at x = 40, so its rounded left corners remain hidden beneath the head, which now extends to 45. The black window covers columns 33 to 81 and rows 6 to 24, and the head is taller than before at those columns, so the window stays on gold. The bitmap keeps its 86 by 31 size. The tool writes this image as fader-handle.png, so any stored copy probably has to be regenerated, and that is still to be checked.

A test should pin the extents rather than every antialiased value. Rows 0 and 30 should have full alpha at columns 36 to 42, while columns 43 and 44 are softened there by the corner radius. Column 44 should be solid at rows 2 and 28, and column 45 should be empty at both. At column 0, row 15 should be nearly opaque, with rows 14 and 16 visibly lighter and equal to each other within rounding, which would catch a clipped tip.

@@ -23,29 +23,39 @@
   cairo_close_path(cr);
 }
 
-// A polygon with rounded corners of radius r: the polygon inset by r, filled
-// and stroked 2r wide with round joins.
-void FillRoundedPolygon(cairo_t* cr, const double (*pts)[2], int n, double r) {
-  cairo_new_path(cr);
-  for (int i = 0; i < n; ++i) cairo_line_to(cr, pts[i][0], pts[i][1]);
+// An arrowhead pointing left, every corner rounded to radius r. As with
+// RoundedRect, the extents are those of the finished outline, rounding
+// included: the tip touches left halfway between top and bottom, the slopes
+// reach full height at shoulder, and the upright back edge is at right. Only
+// the arc centres are inset by r.
+void Arrowhead(cairo_t* cr, double left, double shoulder, double right, double top, double bottom,
+               double r) {
+  const double tipX = left + r;
+  const double tipY = (top + bottom) / 2;
+  // Each slope is tangent to two arcs of the same radius, so it runs parallel
+  // to the line between their centres; this is its angle to the horizontal.
+  const double slope = std::atan2(tipY - (top + r), shoulder - tipX);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, tipX, tipY, r, M_PI / 2 + slope, 1.5 * M_PI - slope);
+  cairo_arc(cr, shoulder, top + r, r, 1.5 * M_PI - slope, 1.5 * M_PI);
+  cairo_arc(cr, right - r, top + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+  cairo_arc(cr, shoulder, bottom - r, r, M_PI / 2, M_PI / 2 + slope);
   cairo_close_path(cr);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 2 * r);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
 }
 
 }  // namespace
 
 ArtworkImage DrawFaderHandle() {
-  // Gold shape: the arrowhead (tip at the left edge, row 15; full height at
-  // columns 36 to 44) joined to the bar (rows 4 to 26, to column 83).
+  // Gold shape: the arrowhead (tip touching the left edge at row 15; full
+  // height at columns 36 to 44, less the rounding of its back corners) joined
+  // to the bar (rows 4 to 26, to column 83). The bar starts under the head,
+  // which hides the bar's own left corners.
   cairo_surface_t* shape = Mask();
   cairo_t* cr = cairo_create(shape);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  const double r = 2.0;  // corner radius; the polygon below is inset by it
-  const double head[][2] = {{1.6, 15.5}, {44.0 - r, r}, {44.0 - r, 31.0 - r}};
-  FillRoundedPolygon(cr, head, 3, r);
+  Arrowhead(cr, 0.0, 36.0, 45.0, 0.0, 31.0, 2.0);
+  cairo_fill(cr);
   RoundedRect(cr, 40.0, 4.0, 44.0, 23.0, 3.0);
   cairo_fill(cr);
   cairo_destroy(cr);
